The error text tests leave gaps at the cut limits. A reason of exactly 256 or 257 bytes is untested, as is a multi-byte character that ends exactly on the 256-byte or 64-byte limit. Pin these cases so that an off-by-one cut cannot pass unnoticed.

The long-reason case uses 300 letters and expects 256 of them followed by "...". That shows where the cut falls, but not when cutting starts: code that also marked a reason of exactly 256 bytes would still satisfy it. The field checks are stricter for plain letters, because they cover both 64 and 65 bytes. For multi-byte characters, though, both limits are tested only with a character that straddles the limit, namely 255 letters plus é for the reason and 63 letters plus € for the field.

Those straddling cases expect the character to be dropped, so a cut that always discards a trailing multi-byte character would pass them too. The missing counterpart is a character whose last byte is the last byte allowed. With 254 letters, the two-byte é ends at byte 256; with 61 letters, the three-byte € ends at byte 64. Each belongs in two forms: with nothing after it, where the text must stay whole, and with a tail, where the character must stay in front of the dots.

For example, 256 letters as the reason should render as the prefix and those 256 letters without dots, while 257 letters should give the same text with "..." appended. A field of 61 letters, € and "tail" should give the 61 letters, € and "...". Today no expectation here covers any of these three inputs. The expected values follow from the header, which says that a reason is cut only when it is longer than longest_shown_detail, and that a field is cut at a character boundary.

I add the reason cases to the existing table, because its loop already compares debug_form with the expected text, and the field checks next to the existing € check. I also run that straddling € through quoted_field, so that the closing quote is pinned after the dots when the cut moves back. I write the sizes as literal numbers, as the neighbouring cases do, because expectations computed from the constants would follow a changed limit silently. No existing expectation has to change.

@@ -79,6 +79,18 @@
        prefix + "Größe µm"},
       {"long reason cut at 256 bytes", with_subject(decoding_error("TIFF", std::string(300, 'r')), "a.tif"),
        prefix + std::string(256, 'r') + "..."},
+      {"reason of exactly 256 bytes kept whole",
+       with_subject(decoding_error("TIFF", std::string(256, 'r')), "a.tif"),
+       prefix + std::string(256, 'r')},
+      {"reason of 257 bytes cut",
+       with_subject(decoding_error("TIFF", std::string(257, 'r')), "a.tif"),
+       prefix + std::string(256, 'r') + "..."},
+      {"character ending at byte 256, nothing after it",
+       with_subject(decoding_error("TIFF", std::string(254, 'r') + "é"), "a.tif"),
+       prefix + std::string(254, 'r') + "é"},
+      {"character ending at byte 256 kept before the dots",
+       with_subject(decoding_error("TIFF", std::string(254, 'r') + "é" + "tail"), "a.tif"),
+       prefix + std::string(254, 'r') + "é" + "..."},
       {"cut backs off a split character",
        with_subject(decoding_error("TIFF", std::string(255, 'r') + "é" + "tail"), "a.tif"),
        prefix + std::string(255, 'r') + "..."},
@@ -97,6 +109,10 @@
   EXPECT_EQ(quoted_field(std::string(64, 'f')), "\"" + std::string(64, 'f') + "\"");
   EXPECT_EQ(quoted_field(std::string(65, 'f')), "\"" + std::string(64, 'f') + "...\"");
   EXPECT_EQ(field_text(std::string(63, 'f') + "€"), std::string(63, 'f') + "...");
+  EXPECT_EQ(quoted_field(std::string(63, 'f') + "€"), "\"" + std::string(63, 'f') + "...\"");
+  // After 61 letters the € ends exactly at byte 64, so it stays, whether or not more follows.
+  EXPECT_EQ(field_text(std::string(61, 'f') + "€"), std::string(61, 'f') + "€");
+  EXPECT_EQ(field_text(std::string(61, 'f') + "€" + "tail"), std::string(61, 'f') + "€" + "...");
 }
 
 // The expected texts contain each site's line and column, so they must change along with the
